The HTTP client benchmark still manages its timing, its WinINet handles, its output file and the installed dispatcher through paired C-style calls. Readings go into LARGE_INTEGER variables named a and b, the session handle is closed separately on both ways out of ByWinINet, and main uninstalls the dispatcher twice. Anyone who adds an early return has to remember every matching call. Each of these should be tied to its scope, so that the measuring code reads plainly. What is timed, the printed lines and the exit codes should stay as they are.

The benchmark has four pairs of calls that must be matched by hand. Two QueryPerformanceCounter readings bracket each download, InternetOpenA and InternetOpenUrlA need InternetCloseHandle, std::fopen needs std::fclose, and SetDispatcher(&dispatcher) needs SetDispatcher(nullptr). None of these is wrong today: both returns in ByWinINet release what they should, and main uninstalls the dispatcher both in its catch block and after the rounds. The weakness is that correctness depends on repeating the second half of each pair at every exit.

ByWinINet shows this best. When InternetOpenUrlA returns null, the function prints the error, closes net and returns. When the download succeeds, it closes the file, takes the second reading, closes url and then closes net. A third way out, such as a check inside the read loop, would need its own copy of that list in the right order. The rest of the file already has a better habit, because ByHttpCli keeps its client in a std::unique_ptr and its output in a TFileStream.

The timing has a smaller form of the same problem. Both functions declare LARGE_INTEGER a and b, fill them through pointers, and pass them to Seconds, which asks for the counter frequency and divides the difference by it. The names say nothing about which reading is which, and swapping the arguments would compile and give a negative time. A small stopwatch that starts when it is made has only one question to answer, so that mistake cannot be written.

For the clock itself I choose std::chrono::steady_clock over wrapping the performance counter. It is monotonic, which is what an interval needs, and std::chrono::duration<double> makes the conversion to seconds without a separate frequency query. On Windows the standard library probably builds this clock on the same performance counter. That still has to be checked for the toolchain in use, because a coarse clock would matter for a very small download.

A worked example shows that the arithmetic agrees. Suppose the counter frequency is 10,000,000 and the two readings are 1,000,000 and 21,000,000. Seconds gives 20,000,000 divided by 10,000,000, which is 2.0. With a steady clock that counts nanoseconds, the same interval is a difference of 2,000,000,000 ticks, and the conversion to duration<double> also gives 2.0. r.Secs therefore keeps its unit and its meaning.

For the handles I use std::unique_ptr with small deleters and not a handle class of my own. HINTERNET is a void pointer, so std::unique_ptr<void, ...> holds it directly, get() passes it to WinINet, and the comparison with nullptr stays as it is. The std::FILE gets the same treatment. <memory> is already included, so <chrono> is the only new header.

The order of closing matters, because the URL handle is opened from the session handle and is closed before it today. Local objects are destroyed in reverse order of declaration. With net declared first and url second, url is closed first and net after it, which matches the present success path. On the failure path url is null, so its deleter does not run and only net is closed.

The one place where automatic cleanup could change a result is the end of the WinINet measurement. At present std::fclose(out) runs before the second counter reading, so the final flush of the file counts towards the time. If the file handle lived until the function returned, that flush would fall outside the measurement and the WinINet figure would look slightly better. I therefore give the file and its read loop an inner block, read the stopwatch after the block ends, and leave a short comment that says why.

Replacing the std::FILE with a TFileStream would also remove the fclose, and it would match ByHttpCli. I leave it alone, because it would change the write path of the reference measurement, and this work is about the shape of the code and not about what it measures. For the same reason the result of std::fopen remains unchecked, as it is now. ByHttpCli creates the same file just before in each round, so an unwritable path fails there first with an EStreamError.

The start of each measurement keeps its place as well. In ByWinINet the first reading comes after InternetOpenA and before InternetOpenUrlA, so opening the URL is timed and opening the session is not. The stopwatch is declared between the two. In ByHttpCli it is made directly before cli->Get() and read directly after it, before RcvdCount is copied, so nothing extra enters the interval.

The URL failure path deserves a second look, because its message prints GetLastError(). Today that call is made before InternetCloseHandle(net), so the closing cannot disturb the value. With the handles owned by the scope, net is closed only when the function returns, which is after the printf. For a URL that does not open, the function still prints the same line and returns a TRun with Bytes 0 and Secs 0.

In main, the TWindowDispatcher and its installation belong together, so I put both in one small class. Its constructor installs the member and its destructor passes nullptr to SetDispatcher. A destructor body runs before the members are destroyed, so the program never holds a pointer to a dead dispatcher. The dispatcher has to be in place for all the rounds, since the client posts its steps through it, and the object lives until main returns.

This moves one thing slightly: after a successful run the dispatcher is uninstalled after the line beginning with "best:" is printed, where today it is uninstalled just before. That line only formats numbers already computed, so the output is the same. The catch block still prints the failure text and returns 1, and the temporary file is still deleted only after a run without an exception. I keep that last point as it is, because deleting the file on failure would be a different change.

There is no natural unit test for a benchmark, so the checks are practical ones. A normal run should print both result lines for each round with the full byte count: a body of 100,000 bytes, read through the 65,536-byte buffer, must still add up to 100,000. A URL that WinINet cannot open should give the same message with its error number, and a failing THttpCli request should end with exit code 1. A comparison of the WinINet times before and after, on a large file, would confirm that the file's closing is still inside the measured interval.

@@ -10,6 +10,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,11 +21,15 @@
 
 namespace {
 
-double Seconds(LARGE_INTEGER From, LARGE_INTEGER To) {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return double(To.QuadPart - From.QuadPart) / double(f.QuadPart);
-}
+// Starts when it is made; Secs() is the time since then.
+class TStopwatch {
+public:
+    double Secs() const { return std::chrono::duration<double>(TClock::now() - FStart).count(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point FStart = TClock::now();
+};
 
 SIZE_T PrivateBytes() {
     PROCESS_MEMORY_COUNTERS_EX pmc = {};
@@ -33,6 +38,17 @@
     // Wine leaves PrivateUsage at 0; the commit charge counts the same private pages.
     return pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage;
 }
+
+// A WinINet handle and a C file, each closed at the end of its scope.
+struct TInetCloser {
+    void operator()(HINTERNET H) const { InternetCloseHandle(H); }
+};
+using TInetHandle = std::unique_ptr<void, TInetCloser>;
+
+struct TFileCloser {
+    void operator()(std::FILE* F) const { std::fclose(F); }
+};
+using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
 
 // Bytes fetched, with the time taken and the growth of private memory at its highest.
 struct TRun {
@@ -56,40 +72,35 @@
         if (++calls % 256 == 0)
             r.PeakGrowth = std::max<long long>(r.PeakGrowth, (long long)PrivateBytes() - (long long)base);
     };
-    LARGE_INTEGER a, b;
-    QueryPerformanceCounter(&a);
+    const TStopwatch watch;
     cli->Get();
-    QueryPerformanceCounter(&b);
+    r.Secs = watch.Secs();
     r.Bytes = cli->RcvdCount;
-    r.Secs = Seconds(a, b);
     return r;
 }
 
 TRun ByWinINet(const std::string& Url, const std::string& File) {
     TRun r;
-    HINTERNET net = InternetOpenA("bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    LARGE_INTEGER a, b;
-    QueryPerformanceCounter(&a);
-    HINTERNET url = InternetOpenUrlA(
-        net, Url.c_str(), nullptr, 0,
-        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 0);
+    const TInetHandle net(InternetOpenA("bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    const TStopwatch watch;
+    const TInetHandle url(InternetOpenUrlA(
+        net.get(), Url.c_str(), nullptr, 0,
+        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 0));
     if (url == nullptr) {
         std::printf("WinINet could not open %s (error %lu)\n", Url.c_str(), GetLastError());
-        InternetCloseHandle(net);
         return r;
     }
-    std::FILE* out = std::fopen(File.c_str(), "wb");
-    static char buf[65536];
-    DWORD got = 0;
-    while (InternetReadFile(url, buf, sizeof buf, &got) && got > 0) {
-        std::fwrite(buf, 1, got, out);
-        r.Bytes += got;
+    // The file closes with this block, so that its last flush counts in the time.
+    {
+        const TFileHandle out(std::fopen(File.c_str(), "wb"));
+        static char buf[65536];
+        DWORD got = 0;
+        while (InternetReadFile(url.get(), buf, sizeof buf, &got) && got > 0) {
+            std::fwrite(buf, 1, got, out.get());
+            r.Bytes += got;
+        }
     }
-    std::fclose(out);
-    QueryPerformanceCounter(&b);
-    r.Secs = Seconds(a, b);
-    InternetCloseHandle(url);
-    InternetCloseHandle(net);
+    r.Secs = watch.Secs();
     return r;
 }
 
@@ -99,6 +110,16 @@
     if (R.Base) std::printf("  private memory %lld KB, +%lld KB at most", R.Base / 1024, R.PeakGrowth / 1024);
     std::printf("\n");
 }
+
+// A window dispatcher that is the program's dispatcher for as long as it lives.
+class TInstalledDispatcher {
+public:
+    TInstalledDispatcher() { SetDispatcher(&FDispatcher); }
+    ~TInstalledDispatcher() { SetDispatcher(nullptr); }
+
+private:
+    TWindowDispatcher FDispatcher;
+};
 
 }  // namespace
 
@@ -112,8 +133,7 @@
     char tmp[MAX_PATH];
     GetTempPathA(sizeof tmp, tmp);
     const std::string file = std::string(tmp) + "httpcli_bench.bin";
-    TWindowDispatcher dispatcher;
-    SetDispatcher(&dispatcher);
+    const TInstalledDispatcher dispatcher;
     double cliBest = 0, inetBest = 0;
     try {
         for (int i = 0; i < rounds; ++i) {
@@ -126,11 +146,9 @@
         }
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
-        SetDispatcher(nullptr);
         return 1;
     }
     DeleteFileA(file.c_str());
-    SetDispatcher(nullptr);
     std::printf("best: THttpCli %.1f MB/s, WinINet %.1f MB/s (%.2fx)\n", cliBest / 1048576.0,
                 inetBest / 1048576.0, cliBest / std::max(inetBest, 1e-9));
     return 0;
